write_sprite hands every column strip to write_all on its own, so a sprite 511 columns wide costs 511 small writes after its header, and a sheet repeats that for each cell. Let write_sprite collect many strips in memory and write them together, so that a sprite needs only a few writes. The bytes of the file and the report of a failed write must stay the same. encode_strip must still leave its strip in out_strip for its callers. It is acceptable that write_sprite itself no longer leaves the last column there.

Today write_sprite creates the file, writes the header, and then loops over the columns. Each pass compiles one column into out_strip and passes exactly that strip to write_all. The number of write_all calls is therefore the image width plus one for the header, however short the strips are. A strip is at most a few hundred bytes and often much less, so most of the cost of each call is the call itself and not the data.

The cause is that out_strip holds a single strip and is reused for every column, so each strip must leave the buffer before the next one is compiled. The cure is a larger place where strips can stand one after another. I add a static block of 65536 bytes for write_sprite and write it out only when the next strip might not fit. The sheet writer calls write_sprite for each cell, so it gains as well without any change of its own.

The simplest variant would keep compiling into out_strip and copy each strip into the block. I prefer to compile straight into the block, because the encoder needs only a start address and a fence, and both can follow from a pointer that it is given. The body of encode_strip therefore becomes a static function, encode_strip_at, which takes the destination. encode_strip remains as a thin wrapper that passes out_strip, so its signature, its return value and the place where the strip lands are unchanged for the bank writer, the fuzzer, the benchmark and the tests.

Another option is a buffer of kob_max_file_size bytes, so that the strips always go out in one write. That would rely on the width having been checked before write_sprite is called, and it would reserve nearly 400 KB for a small saving. A block that is emptied when it fills up works for any width, and even the largest sprites need only a handful of writes.

The length of a strip is known only after it has been compiled, so the test for room has to come first and has to assume the worst. I require kob_strip_capacity, which is 784 bytes, to be free before each column. When less is free, the block is written and filling starts again at its beginning. A static_assert states that the block is at least that large, since otherwise an empty block could not promise room for a strip.

The existing assertion keeps its meaning. The fence becomes the destination plus kob_strip_capacity, so each strip in the block is held to the same limit as a strip in out_strip, and not merely to the end of the block. One difference is that a memory checker would not notice a strip running into unused bytes of the block. The fuzzer calls encode_strip, however, and so still compiles into the separate out_strip array. The comment above the assertion speaks only of the strip buffer, so I reword it to cover both destinations.

Take an image of 320 columns whose strips each take 100 bytes. The present loop makes 320 calls of 100 bytes after the header. With the block, the fill level reaches 32000 bytes, which never leaves fewer than 784 bytes free, so a single call of 32000 bytes follows the header. The bytes and their order are the same, because the strips are laid down in column order with no gap between them.

For the large end, take 511 columns of 385 bytes, the length that sprite.h gives as the longest for 255 rows. The present code makes 511 strip writes. In the new code, 168 strips fill 64680 bytes and leave 856 free, so one more strip is compiled. After 169 strips the level is 65065 and only 471 bytes are free, so the block goes out before the next column. That gives three writes of 65065 bytes and a last one of 1540 bytes for the remaining four columns, which adds up to the same 196735 bytes.

Failure handling needs care, because write_failed reports the current errno. The new helper write_strips returns false directly after a failed write_all, with no call in between, and write_sprite then goes straight to write_failed as it does now. The failure may surface some columns later than before, since nothing is sent until a block is full or the columns are done. For the same reason, a reader on a FIFO receives the strips in larger pieces. The fill level is a local variable, so a failed sprite cannot leave bytes behind that would end up in the next one.

I leave the header on its own write through write_sprite_header. Placing it in the block would save one more call per sprite, but write_sprite_header is a declared function, and write_sprite would then duplicate its work. One visible side effect remains: after write_sprite, out_strip no longer holds the last column. The header describes out_strip as the strip last encoded, and encode_strip still honours that. Probably no caller reads out_strip after writing a whole sprite, but this should be checked.

A test should write a sprite whose strips total well over 65536 bytes and compare the file with the header followed by the output of encode_strip for each column, so that the block boundary is crossed at least once. A small sprite checked the same way covers the case where only the final write happens. A third useful case lets a write fail, for example with a file size limit, then writes another sprite in the same process and checks that its bytes are right.

@@ -1,7 +1,8 @@
 #include "sprite/sprite.h"
 
-// The strip buffer's fence is checked with a standard assertion that must
-// hold in every build, release builds included.
+// The fence of every strip, compiled into the strip buffer or into the output
+// block, is checked with a standard assertion that must hold in every build,
+// release builds included.
 #undef NDEBUG
 #include <cassert>
 #include <cstring>
@@ -9,6 +10,14 @@
 #include "io.h"
 
 uint8_t out_strip[kob_strip_capacity];
+
+// The output block: write_sprite compiles strip after strip into it and
+// writes it out when the next strip might not fit, so a sprite takes a few
+// writes and not one per column.
+constexpr uint32_t out_block_size = 65536;
+static_assert(out_block_size >= kob_strip_capacity, "an empty output block must have room for any strip");
+
+static uint8_t out_block[out_block_size];
 
 void put_sprite_header(uint8_t* header, const Image& image) {
   memcpy(header, KOB_MAGIC, KOB_MAGIC_SIZE);
@@ -23,14 +32,32 @@
   return write_all(fd, header, sizeof header);
 }
 
+// encode_strip's work with the strip compiled at `strip`, where
+// kob_strip_capacity bytes must be free.
+static unsigned encode_strip_at(const Image& image, uint32_t column, uint8_t* strip);
+
+// Compiles every column strip of `image` and writes them in column order, a
+// block at a time; false when a write fails, with errno telling why.
+//
+// A strip's length is known only once it is compiled, so the block is written
+// out as soon as the longest strip would not fit behind the ones it holds.
+static bool write_strips(int fd, const Image& image) {
+  uint32_t used = 0;
+  for (uint32_t column = 0; column < image.width; ++column) {
+    if (out_block_size - used < kob_strip_capacity) {
+      if (!write_all(fd, out_block, used)) return false;
+      used = 0;
+    }
+    used += encode_strip_at(image, column, out_block + used);
+  }
+  return write_all(fd, out_block, used);
+}
+
 bool write_sprite(const char* path, const Image& image) {
   int fd = create_file(path);
   if (fd < 0) return false;
   if (!write_sprite_header(fd, image)) return write_failed(fd, path);
-  for (uint32_t column = 0; column < image.width; ++column) {
-    unsigned length = encode_strip(image, column);
-    if (!write_all(fd, out_strip, length)) return write_failed(fd, path);
-  }
+  if (!write_strips(fd, image)) return write_failed(fd, path);
   return finish_file(fd, path);
 }
 
@@ -74,13 +101,13 @@
 
 static uint32_t at_most(uint32_t a, uint32_t b) { return a < b ? a : b; }
 
-unsigned encode_strip(const Image& image, uint32_t column) {
+static unsigned encode_strip_at(const Image& image, uint32_t column, uint8_t* strip) {
   const size_t stride = image.stride;
   const uint8_t transparent = image.transparent;
   const uint8_t* pixel = image.pixels + column;
   uint32_t rows_left = strip_height_for(image.height);
-  uint8_t* d = out_strip;
-  uint8_t* const dfence = out_strip + kob_strip_capacity;
+  uint8_t* d = strip;
+  uint8_t* const dfence = strip + kob_strip_capacity;
   while (rows_left > 0) {
     uint8_t* record = d;
     uint32_t skip = count_equal(pixel, stride, at_most(rows_left, KOB_MAX_SKIP), transparent);
@@ -107,5 +134,11 @@
   }
   *d++ = KOB_END;
   assert(d <= dfence);
-  return static_cast<unsigned>(d - out_strip);
+  return static_cast<unsigned>(d - strip);
 }
+
+// For callers that take one strip at a time; write_sprite compiles into the
+// output block instead.
+unsigned encode_strip(const Image& image, uint32_t column) {
+  return encode_strip_at(image, column, out_strip);
+}
